BlendRow skips the arithmetic only for blocks of samples whose weights are all 0. A block in which the frame is simply taken over, with weights of 255, still goes through the full weighted blend for each sample, although the answer is already known. The same goes for blocks that mix weights of 0 and 255, as four-sample pixels do when their first sample is left out. Please let blocks whose weights are all either 0 or 255 avoid the weighted arithmetic, for 8-bit and 16-bit samples. Results must stay bit for bit the same.

BlendSamples walks a row in blocks of kBlock, that is 64, samples. For each block it asks HasWeight whether any weight is set, and if none is, it moves on. Otherwise it calls Blend for all 64 samples, whatever the weights are. So the loop knows one cheap case, the untouched block, and treats everything else as a real mixture.

There is a second cheap case that the loop misses. MaskRow produces only 0 and 255, and although the mask is probably smoothed before it is spread, the inside of a larger highlight should still hold plain 255. There the blend returns the frame's sample, after a widening, two multiplications and a division by 255 done with shifts. Both Blend overloads give b exactly for a weight of 255 and a exactly for a weight of 0, because 255 * b + 127 divided by 255 and rounded down is b. I want that written in the comment above them, since the new path depends on it.

The obvious shortcut is to detect blocks that are 255 throughout and copy the frame. I don't want to stop there, because SpreadMask gives weight 0 to samples outside its range, and in a pixel of four samples the first is not shown. If the range leaves that sample out, the weights run 0, 255, 255, 255, and no block is ever 255 throughout. Asking whether each weight is either 0 or 255 covers this pattern as well as the solid block, and a plain choice between the two samples then replaces the blend. For a solid block the choice does slightly more than a copy would, but one path serves all three strides.

The check fits in the loop that already reads the weights eight at a time. Masking a word with kLowBits keeps the lowest bit of each byte, and multiplying by 255 turns each of those bits into a byte of 0 or 255, with no carry into the next byte. The exclusive or with the original word is zero only if each byte was already 0 or 255. The test doesn't depend on byte order, and it has no branch per weight. The function then has three answers, so a small enum replaces the bool, and None keeps its meaning of a block that is skipped.

Take an 8-bit sample with a result of 100, a frame of 200 and a weight of 255, in a block where all weights are 255. Today mix is 51127, and the shifts bring it to 200. With the new path the block is classed as Whole and Pick returns 200 directly. Now let one weight in that block be 128. Its lowest bit is 0, so the expected byte is 0, the difference is 128, and the block is Mixed. That sample then gets a mix of 38427 and a result of 150, exactly as it does now.

The header allows the result and frame rows to be the same, which rules out a bare memcpy for the taken-over samples. Pick works one sample at a time through the same indices as Blend, so identical rows remain fine. Samples after the last full block keep going through Blend. There are fewer than 64 of them, and sorting them into cases would add code for very little work.

The cost is a little more work per block to classify it, and a block at a soft edge pays that without any gain. I expect the solid and empty blocks to outweigh this, but that still has to be checked with the benchmark. Pick and the classification both need KY_ALWAYS_INLINE, because otherwise they would run in the base instruction set inside the SIMD clones.

A test should compare BlendRow with the documented formula for both sample types, over rows longer than 64 samples. Useful weight patterns are all 255, the repeating 0, 255, 255, 255, and a block of 255 with a single 1, 128 or 254 at varying positions. The single odd weight matters most, because a wrong classification would silently replace a blended sample with the frame's. A row whose length is not a multiple of 64 should show that the block path and the tail agree.

@@ -10,8 +10,18 @@
 
 namespace {
 
-/// Samples that are looked at together for a weight: most of a picture has none.
+/// Samples whose weights are looked at together: most of a picture has none, and most of the rest is the frame alone.
 constexpr std::size_t kBlock = 64;
+
+/// The lowest bit of each of eight weights.
+constexpr std::uint64_t kLowBits = 0x0101010101010101U;
+
+/// What the weights of a block ask for.
+enum class BlockWeights : std::uint8_t {
+    None,  // all are 0: the result stays
+    Whole, // each is 0 or kMaskTop: a sample stays or becomes the frame's
+    Mixed, // some lie between: the samples are blended
+};
 
 template <int Stride, typename T>
 KY_ALWAYS_INLINE bool MaskPixels(const T* row, std::uint8_t* mask, std::int32_t width, T limit) noexcept {
@@ -46,6 +56,7 @@
 // The blend is told in doubles: floor((1 - t) * a + b * t + 0.5) with t = weight / 255. Whole numbers give the same:
 // ((255 - weight) * a + weight * b) / 255 keeps a distance of 1 / 510 or more from every half, since 255 is odd, and
 // the doubles are off by less than 1e-10. No result leaves the range of a and b, so that there is nothing to clamp.
+// A weight of 0 gives exactly a and one of 255 exactly b, which Pick relies on.
 KY_ALWAYS_INLINE std::uint8_t Blend(std::uint8_t a, std::uint8_t b, std::uint8_t weight) noexcept {
     const auto mix = static_cast<std::uint16_t>((kMaskTop - weight) * a + weight * b + kMaskTop / 2);
     const auto next = static_cast<std::uint16_t>(mix + 1);
@@ -58,22 +69,36 @@
     return static_cast<std::uint16_t>((mix + 1 + ((mix + (mix >> 8U) + 1) >> 8U)) >> 8U); // mix / 255 below 2^24
 }
 
-KY_ALWAYS_INLINE bool HasWeight(const std::uint8_t* weights) noexcept {
+/// Blend for a weight that is 0 or kMaskTop: one of the two samples as it is.
+template <typename T>
+KY_ALWAYS_INLINE T Pick(T a, T b, std::uint8_t weight) noexcept {
+    return weight != 0 ? b : a;
+}
+
+KY_ALWAYS_INLINE BlockWeights Classify(const std::uint8_t* weights) noexcept {
     std::uint64_t any = 0;
+    std::uint64_t between = 0;
     for (std::size_t i = 0; i < kBlock; i += sizeof any) {
         std::uint64_t eight;
         std::memcpy(&eight, weights + i, sizeof eight);
         any |= eight;
+        between |= eight ^ ((eight & kLowBits) * std::uint64_t{kMaskTop}); // 0 for bytes of 0 and 255 alone
     }
-    return any != 0;
+    if (any == 0) return BlockWeights::None;
+    return between == 0 ? BlockWeights::Whole : BlockWeights::Mixed;
 }
 
 template <typename T>
 KY_ALWAYS_INLINE void BlendSamples(T* result, const T* frame, const std::uint8_t* weights, std::size_t count) noexcept {
     std::size_t i = 0;
     for (; i + kBlock <= count; i += kBlock) {
-        if (!HasWeight(weights + i)) continue;
-        for (std::size_t k = i; k < i + kBlock; ++k) result[k] = Blend(result[k], frame[k], weights[k]);
+        const BlockWeights kind = Classify(weights + i);
+        if (kind == BlockWeights::None) continue;
+        if (kind == BlockWeights::Whole) {
+            for (std::size_t k = i; k < i + kBlock; ++k) result[k] = Pick(result[k], frame[k], weights[k]);
+        } else {
+            for (std::size_t k = i; k < i + kBlock; ++k) result[k] = Blend(result[k], frame[k], weights[k]);
+        }
     }
     for (; i < count; ++i) result[i] = Blend(result[i], frame[i], weights[i]);
 }
